The capture experiment spells out its own failures in several different ways. Some go through small helpers that return false. In `run`, one helper's return value is ignored, and two other failures write out the error domain, the code and the message in place, followed by a separate null return. `displayIsPowered` also mixes reading the registry property with reporting. This makes it hard to see which codes and messages the experiment can produce, and easy to report a new one inconsistently. State each of these failures once and report them uniformly. Codes, messages, the order of the checks and return values must stay as they are.

The experiment detects seven failures itself: no run loop, four display problems, a factory that returns no stream, and a timeout. A failure means the same thing in each case: store an error in `QZNimbeImageExperimentErrorDomain` with a code, a message and no underlying error, then return false or null. The code has no single expression for that, so each site builds its own version.

There are three versions today. `failDisplay` fixes the code `kDisplayNotPowered`, takes a message and returns false, which `displayIsPowered` passes on. `failWithoutRunLoop` fixes both code and message and also returns false. `run` cannot use that false, because it returns a `std::unique_ptr<QZExperimentResult>`, so it calls the helper for its side effect and returns `nullptr` in a second statement. The missing stream and the timeout use no helper and call `fail` with the full argument list.

The cost is small per site but adds up. The domain and the `nullptr` for the underlying error appear in four calls to `fail`, and the two statements of each failure in `run` have to be kept together by hand. Anyone who wants to know which message belongs to which code has to read two helpers, a predicate and `run`.

I want to separate the description of a failure from the act of reporting it. A small `Failure` template holds a code and a checked message format, and one constant exists per failure. The four display constants sit together under the comment that they share a code and differ only in the message, which is what the comment on `failDisplay` says now. The call sites then only name the condition and the failure.

The template parameters exist because of the timeout, the only message that inserts a value. `Failure<std::uint64_t>` makes the format `MessageFormat<std::uint64_t>`, so the compiler still checks `%lu` against the argument type, now where the constant is defined. `_timeoutInSeconds` is a `std::uint64_t`, so the type deduced from the argument matches the one deduced from the constant. Passing another type, or forgetting the argument, does not compile. The other six constants are `Failure<>` and accept no arguments.

The remaining obstacle is the return type, since setup and the display check return a bool and `run` returns a pointer to a result. I let `failWith` return an empty `Failed` object that converts to false and to a null result. Implicit conversions deserve some suspicion, but this type carries no state, lives in the unnamed namespace and has exactly the two conversions that failing operations need. The two do not compete: a `std::unique_ptr` converts to bool only explicitly, and a bool does not convert to a `std::unique_ptr`.

A simpler alternative is a shared helper that returns false, with `run` continuing to write `return nullptr` after it. That would remove the repeated domain, but it would keep the ignored return value and the braces around every failure in `run`. Making the helper a template on the result type would also work, but then each call in `run` would have to name the result type, which is the kind of repetition I want to remove.

`displayIsPowered` has a second problem of the same kind. It walks to the main display, then to the registry service, then through a property and two dictionary levels, and reports in between. I move the property lookup into `panelPower`, which takes the service and returns a `std::optional<bool>`: nothing if the lookup ends in null, otherwise what `toBoolean` reads. The member function then becomes four checks, each paired with one failure.

`panelPower` returns a bool and not the `const Value*` it finds, and that matters. `registryProperty` returns a copy of the property, and the pointer from `entryOf` points into that copy. The copy is a local variable of the new function, so a returned pointer would dangle. Converting inside the function avoids this. The caller has to write `!powered` for the unknown state and `!*powered` for the unpowered one, in that order, because an optional that holds false still tests as true.

Take a driver that does not publish the property. At present `property` is empty, `pointerTo` gives null, both calls to `entryOf` pass null on, and the error says "Could not find the display power state." With the new code the same lookup gives null, `panelPower` returns `std::nullopt`, and `kPowerStateMissing` carries the same text and code. If the entry exists and holds 0, `toBoolean` gives false both before and after, and the message is "The display is not powered."

For the timeout, take `_timeoutInSeconds` equal to 5 and a loop that returns `RunLoopResult::kTimedOut`. Today `run` stores an error with code `kTimedOut` and the message "Timed out after 5 seconds." and returns null. Afterwards `failWith(error, kRunTimedOut, _timeoutInSeconds)` forwards the same domain, code, format and value to `fail`, and the returned `Failed` becomes a null result. A caller that passes no error pointer is still served, because `fail` does nothing in that case and the return value does not depend on it.

Two error paths in `run` stay outside this scheme on purpose. When `openWithRunLoop` fails, the stream has already stored its own error, and a second one would overwrite it. When `_asyncError` is set, the error comes from the stream and is passed on with `storeError`. Neither has a code or message that the experiment chooses, so neither belongs among the constants, and the comment on `Failure` says that it covers what the experiment reports itself.

The order of the checks must not move. The display is checked before the current run loop is looked up, so an unpowered panel on a thread without a loop yields the display failure. In `run`, the missing loop is checked before the factory is called. I keep each condition where it is and replace only what follows it. The members keep their signatures, so the class declaration needs no change, and the new names are local to this source.

Tests should pin the code and the full message for each of the seven failures, since a wrong pairing in the constants is the mistake this change could introduce. The useful display cases are a null display, a null service, a missing property, and an entry that reads as false. For `run`, I would cover a call without setup, a factory that returns null, and a timeout whose number appears in the message. Calling one failing path with a null error pointer checks that false or null is still returned.

@@ -5,7 +5,8 @@
  * delegate, opens the stream on that loop and runs the loop once, up to the timeout. handleImage
  * and streamDidError add an image or store an error and stop the loop, and an observer added for
  * the run closes the stream when the loop exits. run then reports a timeout, the stream's error,
- * or an "images" array of per-image dictionaries, so setup must come first.
+ * or an "images" array of per-image dictionaries, so setup must come first. The failures that the
+ * experiment reports itself are listed below as constants, each with its code and message.
  */
 #include "diagnostics/sensor_images/nimbe_image_experiment.h"
 
@@ -51,17 +52,54 @@
   std::shared_ptr<RunLoopObserver> observer_;
 };
 
-// Every display failure uses code kDisplayNotPowered, and only the message differs; it returns
-// false so callers can return its result.
-bool failDisplay(DiagnosticErrorPtr* error, MessageFormat<> message) {
-  fail(error, QZNimbeImageExperimentErrorDomain, nimbe_image_error::kDisplayNotPowered, nullptr, message);
-  return false;
-}
-
-bool failWithoutRunLoop(DiagnosticErrorPtr* error) {
-  fail(error, QZNimbeImageExperimentErrorDomain, nimbe_image_error::kNoRunLoop, nullptr,
-       "Nimbe is a HID device that requires a current run loop.");
-  return false;
+// A failure that the experiment reports itself: a code of QZNimbeImageExperimentErrorDomain and its
+// message. Arguments are the types of the values that the message inserts.
+template <class... Arguments>
+struct Failure {
+  std::int64_t code;
+  MessageFormat<Arguments...> message;
+};
+
+// The thread has no run loop, or no setup has stored one.
+constexpr Failure<> kRunLoopMissing{nimbe_image_error::kNoRunLoop,
+                                    "Nimbe is a HID device that requires a current run loop."};
+
+// Every display failure uses code kDisplayNotPowered, and only the message differs.
+constexpr Failure<> kMainDisplayMissing{nimbe_image_error::kDisplayNotPowered,
+                                        "Could not get the main display to determine device power state."};
+constexpr Failure<> kFrameBufferMissing{nimbe_image_error::kDisplayNotPowered,
+                                        "Could not get the frame buffer to determine device power state."};
+constexpr Failure<> kPowerStateMissing{nimbe_image_error::kDisplayNotPowered,
+                                       "Could not find the display power state."};
+constexpr Failure<> kDisplayUnpowered{nimbe_image_error::kDisplayNotPowered, "The display is not powered."};
+
+// The factory returned no stream.
+constexpr Failure<> kStreamMissing{nimbe_image_error::kNoDevice, "Failed to create nimbe stream."};
+
+// The message inserts the timeout in seconds.
+constexpr Failure<std::uint64_t> kRunTimedOut{nimbe_image_error::kTimedOut, "Timed out after %lu seconds."};
+
+// What a failed operation returns: false where a bool is expected, null where a result is.
+struct Failed {
+  operator bool() const { return false; }
+  operator std::unique_ptr<QZExperimentResult>() const { return nullptr; }
+};
+
+// Stores the failure, without an underlying error, if the caller passed a pointer for it. Callers
+// return the result.
+template <class... Arguments>
+Failed failWith(DiagnosticErrorPtr* error, const Failure<Arguments...>& failure, const Arguments&... arguments) {
+  fail(error, QZNimbeImageExperimentErrorDomain, failure.code, nullptr, failure.message, arguments...);
+  return {};
+}
+
+// Reads kDisplayProperty, then kPowerInfo, then kPanelPower. Returns nothing if the lookup ends in
+// null, and otherwise the value as toBoolean reads it.
+std::optional<bool> panelPower(RegistryService& service) {
+  const std::optional<Value> property = service.registryProperty(kDisplayProperty);
+  const Value* power = entryOf(entryOf(pointerTo(property), kPowerInfo), kPanelPower);
+  if (power == nullptr) return std::nullopt;
+  return toBoolean(power);
 }
 
 // One dictionary per image, with the key names documented in the header.
@@ -100,7 +138,7 @@
   // The display is checked first, so an unpowered panel fails before the run loop is looked up.
   if (!displayIsPowered(error)) return false;
   _runLoop = _platform.runLoops->currentRunLoop();
-  if (_runLoop == nullptr) return failWithoutRunLoop(error);
+  if (_runLoop == nullptr) return failWith(error, kRunLoopMissing);
   // With 0 images, handleImage stops the loop after the first image, because a size of 1 is at
   // least 0.
   _imagesToCapture = toUnsigned(parameters.find(kImagesParameter));
@@ -108,36 +146,24 @@
   return true;
 }
 
-// Reads property, then "DSPLY power info", then "DSPLY power info panel"; if the lookup returns
-// null the state counts as unknown, and otherwise its value is read with toBoolean.
+// Each step towards the panel's power state has its own failure; the first one that applies is
+// stored. A state that the driver does not report counts as a failure too.
 bool QZNimbeImageExperiment::displayIsPowered(DiagnosticErrorPtr* error) const {
   const std::shared_ptr<Display> display = _platform.framebuffer->mainDisplay();
-  if (display == nullptr) {
-    return failDisplay(error, "Could not get the main display to determine device power state.");
-  }
+  if (display == nullptr) return failWith(error, kMainDisplayMissing);
   const std::shared_ptr<RegistryService> service = display->registryService();
-  if (service == nullptr) {
-    return failDisplay(error, "Could not get the frame buffer to determine device power state.");
-  }
-  const std::optional<Value> property = service->registryProperty(kDisplayProperty);
-  const Value* power = entryOf(entryOf(pointerTo(property), kPowerInfo), kPanelPower);
-  if (power == nullptr) return failDisplay(error, "Could not find the display power state.");
-  if (!toBoolean(power)) return failDisplay(error, "The display is not powered.");
+  if (service == nullptr) return failWith(error, kFrameBufferMissing);
+  const std::optional<bool> powered = panelPower(*service);
+  if (!powered) return failWith(error, kPowerStateMissing);
+  if (!*powered) return failWith(error, kDisplayUnpowered);
   return true;
 }
 
 std::unique_ptr<QZExperimentResult> QZNimbeImageExperiment::run(DiagnosticErrorPtr* error) {
   // _runLoop is set only by a setup that succeeds.
-  if (_runLoop == nullptr) {  // setup was not called
-    failWithoutRunLoop(error);
-    return nullptr;
-  }
+  if (_runLoop == nullptr) return failWith(error, kRunLoopMissing);
   _stream = _makeStream(_platform);
-  if (_stream == nullptr) {
-    fail(error, QZNimbeImageExperimentErrorDomain, nimbe_image_error::kNoDevice, nullptr,
-         "Failed to create nimbe stream.");
-    return nullptr;
-  }
+  if (_stream == nullptr) return failWith(error, kStreamMissing);
   // The delegate is held weakly, so the stream does not keep the experiment alive; this needs
   // ownership by a shared_ptr.
   _stream->setDelegate(weak_from_this());
@@ -146,11 +172,7 @@
 
   // Only a loop that runs to its limit counts as timed out; a stop from handleImage or
   // streamDidError gives another result.
-  if (_runLoopOnce() == RunLoopResult::kTimedOut) {
-    fail(error, QZNimbeImageExperimentErrorDomain, nimbe_image_error::kTimedOut, nullptr,
-         "Timed out after %lu seconds.", _timeoutInSeconds);
-    return nullptr;
-  }
+  if (_runLoopOnce() == RunLoopResult::kTimedOut) return failWith(error, kRunTimedOut, _timeoutInSeconds);
   // A stream error discards any images already captured.
   if (_asyncError != nullptr) {
     storeError(error, _asyncError);
